Each legacy-names test case does more work than its checks need. It rebuilds the tree of the case's items while it walks the expected paths. It searches the listing text from the start for every path it looks up, and it starts an external program to clean up even when the extracted names came back right. That cost grows with the number of names and is paid again by every case added. Make the cases cheaper while they check just what they check today, and have a check pin down which lines of a listing count as naming a path.

The test body does two jobs after the archive is made: it checks that the listing names the expected paths, and it compares the extracted tree with the expected one. The cost I can remove sits around those checks. The runs of the archiver itself are what the test is about, so they stay. What remains is repeated work in the loop over expected.keys() and a process started at the end of the body.

In the loop, the condition for skipping a folder calls treeOf(c.items) before it looks at c.expected. The && operators evaluate from left to right, so every path that ends in "/" rebuilds the whole tree of items, even in a case where c.expected is empty and the skip can never happen. treeOf splits each item and converts its contents to UTF-8, so a case with many folders multiplies that work by the number of folders.

The lookup has a similar shape. For each path it joins "\nPath = ", the entry and a line feed into a new string, and then text->contains searches the listing from its beginning. The listing grows with the number of entries and so does the number of searches, so the total is roughly quadratic. With a handful of names this is small, but nothing in the body limits a case to a handful, and a larger case is a natural one to add.

The last cost is probably the largest for a small case. The body always runs rm -rf on the destination, because Qt cannot name files whose names were decoded wrongly. That reason only holds when the names are wrong. If readTree(destination) equals expected, Qt has just read every name back correctly, and the QTemporaryDir that holds the destination can remove the files itself. Starting a process on that path gains nothing.

I take one example: a case with empty expected whose items are "a/", "a/b.txt=b", "a/c.txt=c" and "d.txt=d". Today treeOf runs twice, once for expected and once for the folder "a/". The listing is searched four times, for "a", "a/b.txt", "a/c.txt" and "d.txt", and rm is started once. With the change treeOf runs once, the listing is read in one pass followed by four set lookups, and rm is not started when the tree matches. The same four names are still required.

For the tree, I keep the result of treeOf(c.items) in a local, stored, and use it both as the fallback for expected and in the folder test. The extra condition on c.expected then becomes redundant. When c.expected is empty, expected is stored itself, so every folder path is found there and nothing is skipped. When c.expected is given, for instance with the item "x\\y.txt=1" and the expected paths "x/" and "x/y.txt", stored has no "x/" and that folder is skipped as it is today, while "x/y.txt" is still looked up.

For the listing, a small helper collects the paths into a QSet<QString>. It has to accept the same lines that the present search accepts. That search needs a line feed before "Path = " and another one right after the entry, so a "Path = " on the very first line does not count, and neither does a last line that is cut off. The helper searches for "\nPath = ", takes the text up to the next line feed and stops if there is none. It resumes at that closing line feed, not after it, because the same character can open the next match when two such lines are adjacent.

I considered reusing ListingReader or readListing, since they already know the listing format. They reduce a listing to counts and signs and keep only the first entry's top-level name, so they cannot say whether a given path is listed. I also considered starting the set at the entry list, so that the archive's own "Path = " line stays out. That would change what the check accepts, and this change is meant to alter cost only.

For the cleanup I keep readTree's result in extracted, compare it with EXPECT_EQ as before, and run rm only when it differs from expected. A wrongly decoded name makes the trees differ, so the case that the comment describes still gets its rm. An extraction that leaves files missing or with other contents also takes that path, which is harmless. The failure messages for a missing entry still carry the entry and the whole listing.

The helper now decides what counts as listed, so it deserves a direct test. I feed it a text with "Path = first" on the first line, then adjacent lines for "a\\b.txt" and "c d", some other fields, and finally "Path = cut" without a line feed. The result must be exactly the two middle paths. That pins both ends of the rule, the shared line feed between neighbours, and that backslashes and spaces pass through untouched. I compare the sets inside EXPECT_TRUE, which avoids depending on how the test framework prints a QSet.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace quendle;
@@ -36,6 +37,33 @@
     return tree;
 }
 
+// The paths a listing names, read in one pass: what follows "Path = " on every whole line that
+// begins with it, except on the very first line of the text.
+QSet<QString> listedPaths(const QString& listing)
+{
+    const QString prefix = QStringLiteral("\nPath = ");
+    QSet<QString> paths;
+    auto at = listing.indexOf(prefix);
+    while (at >= 0) {
+        const auto begin = at + prefix.size();
+        const auto end = listing.indexOf(u'\n', begin);
+        if (end < 0)
+            break; // the last line is cut off
+        paths.insert(listing.mid(begin, end - begin));
+        // The line feed that ends this path can begin the next match.
+        at = listing.indexOf(prefix, end);
+    }
+    return paths;
+}
+
+TEST(LegacyNamesListing, PathsAreWholeLinesAfterTheFirst)
+{
+    const QString listing = QStringLiteral(
+        "Path = first\nPath = a\\b.txt\nPath = c d\nSize = 1\n\nType = zip\nPath = cut");
+    const QSet<QString> expected {QStringLiteral("a\\b.txt"), QStringLiteral("c d")};
+    EXPECT_TRUE(listedPaths(listing) == expected);
+}
+
 class LegacyNames : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(LegacyNames, AreReadInThePageTheyShow)
@@ -48,28 +76,35 @@
     const bool utf8 = QByteArray(c.encoding) == "utf-8";
     QString why;
     ASSERT_TRUE(makeZipWithNames(archive, QString::fromLatin1(c.encoding), utf8, c.items, &why)) << qPrintable(why);
-    const Tree expected = c.expected.isEmpty() ? treeOf(c.items) : c.expected;
+    const Tree stored = treeOf(c.items);
+    const Tree expected = c.expected.isEmpty() ? stored : c.expected;
 
     test::ToolRunOptions options;
     options.environment = {{"LANG", "C.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
     const test::ToolRun listed = test::runTool(test::testToolPath(), {QStringLiteral("l"), archive, QStringLiteral("-slt")}, options);
     const std::optional<QString> text = decodeListing(listed.out);
     ASSERT_TRUE(text) << "not UTF-8";
-    for (const QString& path : expected.keys()) {
-        const QString entry = path.endsWith(u'/') ? path.chopped(1) : path;
+    const QSet<QString> paths = listedPaths(*text);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& path = it.key();
+        const bool isFolder = path.endsWith(u'/');
         // A folder that only the backslashes make has no entry of its own.
-        if (path.endsWith(u'/') && !treeOf(c.items).contains(path) && !c.expected.isEmpty())
+        if (isFolder && !stored.contains(path))
             continue;
-        EXPECT_TRUE(text->contains(QStringLiteral("\nPath = ") + entry + u'\n')) << qPrintable(entry) << qPrintable(*text);
+        const QString entry = isFolder ? path.chopped(1) : path;
+        EXPECT_TRUE(paths.contains(entry)) << qPrintable(entry) << qPrintable(*text);
     }
 
     const QString destination = dir.path() + QStringLiteral("/out");
     const test::ToolRun run = test::runTool(test::testToolPath(),
         {QStringLiteral("x"), archive, QStringLiteral("-o") + destination, QStringLiteral("-aoa")}, options);
     EXPECT_EQ(run.exitCode(), 0) << run.err.constData();
-    EXPECT_EQ(readTree(destination), expected);
-    // Qt cannot name wrongly decoded files to remove them.
-    test::runProgram(QStringLiteral("rm"), {QStringLiteral("-rf"), destination});
+    const Tree extracted = readTree(destination);
+    EXPECT_EQ(extracted, expected);
+    // Qt cannot name wrongly decoded files to remove them; names that it read back right go
+    // with the temporary folder.
+    if (extracted != expected)
+        test::runProgram(QStringLiteral("rm"), {QStringLiteral("-rf"), destination});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LegacyNames,
